The cell editor sometimes shows a text other than the one the user typed, and nothing records why. Refused text is put back, a line break becomes a space, and a write from elsewhere replaces what is shown. Typing over a cell can also leave the editor closed without a trace. We want diagnostic messages for these cases that give the cell, the table's encoding, the cause and the lengths involved. They should be off by default and must not contain cell text, since tables may hold private data. What the editor does stays the same.

The editor replaces its own text in several situations, and each one is silent. In `edited()`, when `takeTypedText` returns false, the cell's old text goes back through `setShown`. When the text is taken but `shown(cells)` differs from what stands in the editor, the taken form is shown instead. In `syncText()`, any difference from the grid's cell overwrites the editor and moves the caret to the end. From the outside these all look alike: the characters on screen are not the ones that were typed.

`open()` has the opposite problem, because nothing appears at all. It returns early when the table refuses the typed text, and it returns early again when `openEditor()` gives false. The two causes lie in different parts of the program, yet both leave the editor closed in the same way. Someone investigating a lost keystroke has to attach a debugger to tell them apart.

Qt's categorised logging fits this well. The file is built on Qt already, so `QLoggingCategory` brings no new dependency, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare `tabulyst.ui.celleditor` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay quiet until someone asks for them. The status bar would be the other candidate, since the main form has one. However, these are notes for a developer, and showing them there would change what users see and could overwrite a text that another part has just put there.

The messages must not carry cell text. A table may hold names or account numbers, and a log is easily passed on. Lengths and the index of the first difference are enough to recognise the situation: equal lengths with a difference in the middle suggest a substituted character, while a shorter result suggests text that was put back. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text begins with the other, the result is the shorter text's length.

Take a Windows-1252 table whose cell at column 2, row 5 holds `12`, and a user who types `Ω` at the end and declines the change of encoding. `now` is `12Ω` with length 3 and `before` is `12` with length 2, so the caret goes from 3 to 2 and the editor shows `12` again. Under the present lines that is all that happens. Under the new lines the same happens, and with the category on there is also a message: `cell 2,5 (Windows-1252): typed text not taken; length 3 -> 2, first difference at 2`.

Now take a paste of `a`, a line break and `b` into an empty cell when the table allows no line breaks. `lineBreak` is empty, the cells receive `a b`, and `taken` differs from `now`. Today the editor simply shows `a b`. With the new lines it still does, and the message gives the cause `line break taken as a space` with length 3 -> 3 and the first difference at 1. I name that cause only when `lineBreak` is empty and `now` really contains a newline. Any other difference is reported as text shown the way the table holds it, because I do not want the log to claim a cause that the code has not established.

The encoding belongs in each message because it decides whether a character can be taken. `takeTypedText` can turn a Windows-1252 table into a UTF-8 one, so I read the format when the message is written, which is after that call. A message about accepted text therefore names the encoding the table has by then. The column and row are the grid's own indices, which a developer can compare directly with other calls on the grid.

`syncText()` needs some care because it is called often. The grid view calls it when the current cell changes and again after a bulk write, so a message per call would be noise. I therefore log only inside the branch where the texts differ, which is also the only branch that replaces anything. I keep the result of `text()` in a local there, so the comparison and the message use the same string.

The cost while the category is off is small. `qCDebug` does not evaluate the streamed arguments unless the category is enabled, so neither the cell's description nor `firstDifference` is computed. What remains is a function call with references and at most one search for a newline on paths that are already exceptional, plus one string comparison in `open()` when typed text replaces a cell. No decision depends on the logging, and the calls to `setShown` and `editorTextChanged` keep their order and arguments.

A test can install a message handler, enable the category and drive the refusal, the pasted line break and an outside write to the cell being edited. It should pin down one message per replacement, with the expected cell and lengths, and check that the cell's text does not occur in it. It should also check that nothing is emitted with the default rules, and that ordinary typing which the table takes unchanged stays silent even when the category is on.

@@ -1,6 +1,7 @@
 #include "ui/CellEditor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 #include "ui/Text.h"
 
 namespace tabulyst::ui {
+
+namespace {
+
+// Tells when the editor shows another text than was typed, or stays closed.
+// Silent unless switched on: QT_LOGGING_RULES="tabulyst.ui.celleditor.debug=true".
+// The messages give cells, lengths and positions, not the text itself: a table
+// may hold private data.
+Q_LOGGING_CATEGORY(lcCellEditor, "tabulyst.ui.celleditor", QtInfoMsg)
+
+// Where two texts begin to differ; the shorter one's length if the longer begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The current cell and the encoding that decides which characters it takes.
+QString currentCell(const StringGrid& grid, const TableDocument& document) {
+    return QStringLiteral("cell %1,%2 (%3)")
+        .arg(grid.col())
+        .arg(grid.row())
+        .arg(fromUtf8(encodingCaption(document.format().encoding)));
+}
+
+// The editor shows the text to in place of from.
+void logReplaced(const StringGrid& grid, const TableDocument& document, const char* why, const QString& from,
+                 const QString& to) {
+    qCDebug(lcCellEditor).noquote().nospace()
+        << currentCell(grid, document) << ": " << why << "; length " << from.size() << " -> " << to.size()
+        << ", first difference at " << firstDifference(from, to);
+}
+
+// The editor was to open and did not.
+void logKeptClosed(const StringGrid& grid, const TableDocument& document, const char* why, const QString& typed) {
+    qCDebug(lcCellEditor).noquote().nospace()
+        << currentCell(grid, document) << ": editor kept closed, " << why << "; typed length " << typed.size();
+}
+
+}  // namespace
 
 CellEditor::CellEditor(GridView& view) : QPlainTextEdit(view.viewport()), view_(view) {
     setFrameShape(QFrame::NoFrame);
@@ -60,11 +98,17 @@
     if (!view_.form_.takeTypedText(cellOfEditorText(toUtf8(now), lineBreak), cells)) {
         // Not taken: the cell's text stays, the caret where the typing began.
         const QString before = shown(grid().cell(grid().col(), grid().row()));
+        logReplaced(grid(), document, "typed text not taken", now, before);
         setShown(before, textCursor().position() - static_cast<int>(now.size() - before.size()));
         return;
     }
     // A line break the table cannot hold was taken as a space: show it so.
-    if (const QString taken = shown(cells); taken != now) setShown(taken, textCursor().position());
+    if (const QString taken = shown(cells); taken != now) {
+        const bool breakLost = lineBreak.empty() && now.contains(QLatin1Char('\n'));
+        logReplaced(grid(), document,
+                    breakLost ? "line break taken as a space" : "typed text shown as the table holds it", now, taken);
+        setShown(taken, textCursor().position());
+    }
     grid().editorTextChanged(cells);
 }
 
@@ -129,11 +173,19 @@
 
 void CellEditor::open(const QString& text, bool replace) {
     std::string cells;
+    const TableDocument& document = view_.form_.document;
     // Text the table refuses leaves the cell as it is and the editor closed.
-    if (replace && !text.isEmpty() && !view_.form_.takeTypedText(toUtf8(text), cells)) return;
-    if (!grid().openEditor()) return;
+    if (replace && !text.isEmpty() && !view_.form_.takeTypedText(toUtf8(text), cells)) {
+        logKeptClosed(grid(), document, "typed text not taken", text);
+        return;
+    }
+    if (!grid().openEditor()) {
+        logKeptClosed(grid(), document, "the grid did not open it", text);
+        return;
+    }
     if (replace) {
         const QString taken = shown(cells);
+        if (taken != text) logReplaced(grid(), document, "typed text shown as the table holds it", text, taken);
         setShown(taken, static_cast<int>(taken.size()));
         grid().editorTextChanged(cells);
     }
@@ -184,7 +236,10 @@
 void CellEditor::syncText() {
     if (!isVisible()) return;
     const QString cell = shown(grid().cell(grid().col(), grid().row()));
-    if (text() != cell) setShown(cell, static_cast<int>(cell.size()));
+    if (const QString now = text(); now != cell) {
+        logReplaced(grid(), view_.form_.document, "cell written from elsewhere", now, cell);
+        setShown(cell, static_cast<int>(cell.size()));
+    }
 }
 
 }  // namespace tabulyst::ui
